A pass over a list keeps doing full work for texts it no longer needs. Once every wanted copy of a text is found, entries of that text's length are still hashed, even when no other text of that length is missing a copy. One absent text therefore makes the rest of a list of millions cost almost as much as the start, and a restart for a few of the texts gains nothing. The search should narrow as wants are met and become cheapest when a single text is left. The rows found, their order and the copies handed out must stay as they are.

The pass in findIn() has one cheap screen in front of the hash: the length test on m_lengths and m_anyLong. Those two are filled in want(), at the moment a text is first added, and they record that some text of that length exists. They do not record whether any copy of such a text is still missing. So the screen answers a question about the texts ever wanted, while the pass needs an answer about the texts still being looked for.

The only thing that follows progress today is missing, which starts at m_wanted and drops by one per row taken. It can end the pass, but it cannot make the pass cheaper. If one wanted text does not occur in the list, missing never reaches zero and the loop runs to the last row. All that way it hashes every entry whose length matches any text, including texts whose copies were all taken long ago. An entry equal to a completed text even goes through indexOf() before the comparison of found with wanted rejects it.

The same weakness shows after restart(), which sets new counts for the same texts. TrackedLists uses it that way: it wants a set of texts, searches one list, then restarts with a selection of the numbers and searches another. Lengths recorded when the texts were first added say nothing about that selection, so a restart for two texts out of a thousand would still screen with the lengths of the thousand.

I want the screen to describe the open texts, meaning those whose found is below their wanted. The simplest place to establish that is the start of findIn(), from the counts themselves. One walk over m_texts counts the open texts per length in openOfLength, and screen() sets the matching bit in m_lengths or the m_anyLong flag. When a text gets its last copy, its length's count drops, and at zero the length is closed. Since findIn() then derives the screen from scratch, want() has no reason to touch it, and recording lengths there would only be a second source of the same fact.

I considered updating the screen in restart() instead. That would help the second search but not the long tail of a single pass with one absent text, which is the more costly case. It would also require want() to reopen a length when an already known text is wanted again. Deriving everything in findIn() avoids that dependency between three functions. Rebuilding the hash filter for the open texts is another option, but it needs their hashes again, and the class promises that a restart does not hash the texts again.

Counting texts per length, rather than copies, keeps the bookkeeping off the common path. A row that takes one copy of a text wanted three times only increments found and moves on. Only the row that completes a text touches openTexts and openOfLength. I keep the bitset for the test in the loop instead of reading the counts directly, because 256 bits occupy far less cache than 257 counters and the test runs for each row of the hashed stage.

With one open text left, even the hash is unnecessary. Comparing string_views normally checks the sizes first, so most entries are rejected on length, and the rest need one comparison of bytes. Therefore the hashed loop runs only while openTexts is above one, and appendRowsOf() finishes the list from the next row. This also covers a search that starts with a single wanted text, which never enters the hashed loop at all. I stop at one rather than at some small number, since any other threshold would need measurements to justify it.

Take the texts "ant", "bear" and "camel", each wanted once, and a list of "ant", "cat", "dog", "bear", "camel". Under the present lines row 0 lowers missing from 3 to 2, but length 3 stays in m_lengths, so "cat" and "dog" pass the length test and are hashed. Rows 3 and 4 are then taken, giving 0, 3, 4. Under the new lines row 0 completes "ant", openTexts goes from 3 to 2 and length 3 closes, so rows 1 and 2 fail the length test. Row 3 completes "bear", openTexts becomes 1, and row 4 is compared directly with "camel". The rows are again 0, 3, 4.

Now let the same texts be restarted with only the number of "bear", given twice, and search "bear", "ant", "bear", "bear". Today missing starts at 2, row 0 is taken, "ant" is looked up for nothing, and row 2 ends the pass. With the new lines only "bear" is open, so openTexts is 1 from the start and appendRowsOf() is asked for 2 copies from row 0. It takes rows 0 and 2 and stops before row 3. Both ways give 0, 2, and found for "bear" is 2, so takeOne() has the same two copies to hand out.

Some boundaries need care. Lengths from kShortLengths upwards share the last counter and the single m_anyLong flag, so a long length closes only when no long text is open. That is coarser than the short lengths but never wrongly rejects an entry. The switch between the stages must not read a row twice or skip one: row is declared outside the loop and the loop's increment still runs after the completing row, so the direct stage begins at the row after it. With no open text, neither stage runs and the result is empty.

The order of the result is preserved because both stages walk upwards and the second begins where the first ended. Each text still receives its first copies, since the second stage asks for exactly wanted minus found. The cost added is one walk over m_texts before the pass and one find_if to locate the last open text. Both are proportional to the number of texts, not to the list, so they should be negligible for the large lists this class is meant for.

A test should pin down the results, because the saved work is not observable from outside. Useful cases are two texts of equal length where one completes early, so that the length must stay open for the other, and two long texts of different lengths sharing m_anyLong. A last text wanted several times, with copies on both sides of the switch, checks the handover between the stages. An absent text alongside found ones, and a restart with a subset followed by a second search, cover the situations that motivate the work. Comparing each against repeated first-match lookups would give an independent expectation.

@@ -2,17 +2,34 @@
  * Finds, in one pass over a list, the first rows holding each wanted text, as many per text as it
  * was wanted. want() numbers each distinct text and counts its wants; findIn() marks copies found
  * up to those counts; takeOne() hands found copies out one at a time; restart() sets new counts
- * for the same texts before another findIn().
+ * for the same texts before another findIn(). A pass narrows as texts get their copies: lengths
+ * with nothing missing are passed over, and the last text missing copies is compared directly.
  */
 #include "core/lists/WantedCopies.h"
 
 #include "core/lists/EntryHash.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmere {
 
 namespace {
+
+// Appends the rows, from the given one on, of the first so many copies of the text, and gives how
+// many there were. For a single text, comparing is cheaper than hashing: most entries already
+// differ in length.
+std::size_t appendRowsOf(std::string_view text, std::size_t copies, const EntryList& list,
+                         std::size_t row, std::vector<std::size_t>& rows) {
+    std::size_t taken = 0;
+    for (; row < list.size() && taken < copies; ++row) {
+        if (list[row] == text) {
+            rows.push_back(row);
+            ++taken;
+        }
+    }
+    return taken;
+}
 
 // The low bit is forced on so that a tag is never zero, since zero marks an empty slot.
 std::uint16_t tagOf(std::uint64_t hash) {
@@ -72,12 +89,6 @@
         return index;
     }
     m_texts.push_back({text, 1, 0});
-    // The wanted lengths let findIn skip entries that no wanted text could equal, without hashing
-    // them.
-    if (text.size() < kShortLengths)
-        m_lengths.set(text.size());
-    else
-        m_anyLong = true;
     // grow() places every text, the new one included, so only the other branch places it.
     if (2 * m_texts.size() > m_tags.size())
         grow();
@@ -99,9 +110,33 @@
 std::vector<std::size_t> WantedCopies::findIn(const EntryList& list) {
     std::vector<std::size_t> rows;
     rows.reserve(std::min(m_wanted, list.size()));
-    std::size_t missing = m_wanted;
-    // The pass stops as soon as every wanted copy is found, and rows come out ascending.
-    for (std::size_t row = 0; row < list.size() && missing > 0; ++row) {
+
+    // A text is open while it misses a copy. The lengths of the open texts let the pass skip
+    // entries that none of them could equal, without hashing them.
+    const auto screen = [this](std::size_t length, bool open) {
+        if (length < kShortLengths)
+            m_lengths.set(length, open);
+        else
+            m_anyLong = open;
+    };
+    m_lengths.reset();
+    m_anyLong = false;
+    // The open texts of each length; all lengths from kShortLengths on share the last count.
+    std::array<std::size_t, kShortLengths + 1> openOfLength{};
+    std::size_t openTexts = 0;
+    for (const Text& text : m_texts) {
+        if (text.found == text.wanted)
+            continue;
+        ++openTexts;
+        const std::size_t length = std::min(text.text.size(), kShortLengths);
+        ++openOfLength[length];
+        screen(length, true);
+    }
+
+    // Rows come out ascending: the table serves while several texts are open, and the last one is
+    // looked for from the row where this loop stops.
+    std::size_t row = 0;
+    for (; row < list.size() && openTexts > 1; ++row) {
         const std::string_view entry = list[row];
         if (entry.size() < kShortLengths ? !m_lengths.test(entry.size()) : !m_anyLong)
             continue;
@@ -111,9 +146,22 @@
         const std::size_t index = indexOf(entry, hash);
         if (index == kNone || m_texts[index].found == m_texts[index].wanted)
             continue;
-        ++m_texts[index].found;
-        --missing;
         rows.push_back(row);
+        Text& text = m_texts[index];
+        if (++text.found < text.wanted)
+            continue;
+        // The text has all its copies; its length closes with the last open text of that length.
+        --openTexts;
+        const std::size_t length = std::min(text.text.size(), kShortLengths);
+        if (--openOfLength[length] == 0)
+            screen(length, false);
+    }
+
+    if (openTexts == 1) {
+        const auto last = std::find_if(m_texts.begin(), m_texts.end(), [](const Text& text) {
+            return text.found < text.wanted;
+        });
+        last->found += appendRowsOf(last->text, last->wanted - last->found, list, row, rows);
     }
     return rows;
 }
